The message list tests judge an expansion only by the text that the stream and buffer sinks produce. A program may supply its own sink and receive the parameters that a text does not mention as separate names and values, but these tests do not cover that hand-over. Add coverage that such a sink gets selected values unescaped, in order and with one closing call, so custom sinks can rely on it.

The helper before `done` ends in `vrk_test::text_of(os.str())`, so what it returns is finished text. By then the list of unmentioned parameters is already rendered into brackets, with separators and escapes. The interface behind it offers more: `msg_parameter::out_ifc` has a virtual `remainder`, which receives each unmentioned parameter with its lengths, followed by a call with a null name that ends the list. A program that overrides it, for example to write structured log fields, depends on what arrives there, and finished text shows that only indirectly.

Take a node with the text `id=$ID$ .` and the parameters B=b1, ID=7, A with the value `a\b, c]` plus a line end, and finally B=b2 as a forced replacement. Through the buffer sink this gives `id=7 . [B=b2, A=a\\b\, c\]]`: the backslash, comma and bracket are escaped and the closing line end is gone. A sink with its own `remainder` should instead receive B with `b2`, then A with its value exactly as stored, line end included, and then the end of the list. If escaping or trimming ever moved ahead of the hand-over, the rendered text could stay the same while every custom sink received altered values.

I therefore add a small sink, `list_sink`, that collects the written text in one string and the handed-over parameters in a vector. It records the null-name call as an `<end>` entry in the same vector instead of counting it separately. One comparison then covers the selected values, the order, the absence of duplicates, and the fact that the closing call comes exactly once and last. The entries are built from the lengths passed in, so a wrong `name_len` or `val_len` would show up too.

The new test builds a `message_node` on local storage, because its public `expand` accepts any `out_ifc`, whereas the exception node's public overloads take only a stream or a buffer. B is defined before A and replaced after it, so the expected order follows the first definition while the value comes from the replacement. ID is mentioned in the text and must not appear in the list. I also expand the same node into a buffer, so that the raw and the rendered forms of one value stand next to each other and the difference is clearly the sink's doing.

I leave out a message whose parameters are all mentioned. The header's wording does not settle whether the closing call is still made when the list is empty, and a test should not turn that into a promise by accident. The results of `write` and `remainder` are documented as ignored during expansion, so the sink simply returns true. The node is destroyed through `alloc_` at the end, which returns its parameters to the fixture's counting allocator. No library code has to change for this.

@@ -32,6 +32,24 @@
 }
 
 bool done(const exception& e) { return e.data()->done(); }
+
+// A sink that keeps the unmentioned parameters as they are handed over; the
+// call that closes the list is kept as "<end>".
+struct list_sink : vrk::msg_parameter::out_ifc {
+    bool write(const char* chars, size_t len) override {
+        text.append(chars, len);
+        return true;
+    }
+    bool remainder(const char* name, uint32_t name_len, const char* value,
+                   uint32_t val_len) override {
+        list.push_back(name == nullptr ? std::string("<end>")
+                                       : std::string(name, name_len) + "=" +
+                                             std::string(value, val_len));
+        return true;
+    }
+    std::string text;
+    std::vector<std::string> list;
+};
 
 using MessageList = vrk_test::counted_fixture;
 
@@ -138,6 +156,27 @@
     EXPECT_STREQ(prm->get_value_by_name("N"), "val");
 }
 
+// A sink with a `remainder` of its own gets the selected values as stored;
+// escapes and dropped line ends belong to the rendering of the other sinks.
+TEST_F(MessageList, AnOwnSinkGetsTheUnmentionedParametersUnrendered) {
+    alignas(8) char storage[128];
+    ASSERT_LE(vrk::message_node::allocation_size(9), sizeof storage);
+    auto* node = ::new (storage) vrk::message_node;
+    node->init("id=$ID$ .", 9);
+    const param params[] = {
+        {"B", "b1", false}, {"ID", "7", false}, {"A", "a\\b, c]\n", false}, {"B", "b2", true}};
+    for (const param& p : params)
+        EXPECT_TRUE(node->new_param(alloc_, p.name, p.value, p.force));
+    list_sink sink;
+    node->expand(sink);
+    EXPECT_EQ(sink.text, "id=7 .");
+    EXPECT_EQ(sink.list, (std::vector<std::string>{"B=b2", "A=a\\b, c]\n", "<end>"}));
+    char buf[64];
+    EXPECT_EQ(std::string(buf, node->expand(buf, sizeof buf)),
+              "id=7 . [B=b2, A=a\\\\b\\, c\\]]");
+    node->destroy(alloc_);
+}
+
 // Which message an argument goes to is checked through the throw site; a
 // copy keeps its own idea of the last node.
 TEST_F(MessageList, ProcessedFlagIgnoredCallsAndAppendsThroughACopy) {
